The probes of the running system judge text that they have only partly read. A kernel command line can be longer than 255 characters, but ProbeCmdline does not find a word that lies beyond that point, or across it, and answers -1. IsUbiRuntimeMounted has the same weakness in /proc/mounts: it misses the runtime volume when a long device path pushes the matching text across a read boundary. Please make both probes take account of complete lines, whatever their length, so that the updater does not act on a wrong answer. Answers for shorter lines must stay as they are.

ProbeCmdline passes a 256-byte array to ReadFirstLine, whose comment promises at most 255 characters, and then runs strstr over what came back. The declared contract is that the method returns 0 when the first line of /proc/cmdline contains the word. That contract has no length limit, but the buffer imposes one. Bootloaders often append console, root and partition settings, so a line of more than 255 characters is quite possible. The caller then gets -1, the same value as for a word that really is absent.

IsUbiRuntimeMounted shows the same problem in another form. It reads /proc/mounts through a 50-byte array, so each fgets call delivers at most 49 characters, and it searches each piece separately. No part of the file is skipped, but the text "ubi1_0 /var/runtime" is 19 characters long and is missed when it is divided between two pieces. With a short device name the text sits near the start of the line and fits in the first piece. The probe fails only when a longer path stands in front of it.

Take a command line of 300 characters in which the word "recovery" starts at offset 280. Today the array holds offsets 0 to 254, strstr finds nothing, and the result is -1. If the word starts at offset 250, the array ends with "recov" and the result is again -1. Once the whole line is searched, both cases give 0. A line such as "console=ttyS0 recovery" gives 0 before and after.

For the mount table, consider "/devices/platform/nand/volumes/runtime/ubi1_0 /var/runtime ubifs rw 0 0". The wanted text starts at offset 39, so the first piece ends with "ubi1_0 /va" and the second begins with "r/runtime". Neither contains the full text, and the method returns -1 although the volume is mounted. With the complete line in one string, strstr matches and the method returns 0.

Larger arrays would be the smallest change, but they only move the limit to another number that somebody has to guess. Searching overlapping pieces would avoid storing the line, but the overlap would depend on the length of the word, and that is more logic than these short files deserve. I prefer a local helper, ReadWholeLine, that collects characters in a std::string up to and including the line end. Both probes can use it, and neither then has a length of its own to maintain. Both files are small, so reading by fgetc costs little.

ReadFirstLine itself should stay. It probably still serves the board type, whose result is cut to 127 characters anyway, so a longer read would gain nothing there. Its comment should say that the cut makes it unsuitable for searching. ProbeCmdline therefore opens its own UniqueFile, still at Path("/proc/cmdline"), so that a replacement system that moves the paths keeps working.

The helper has to respect a few details. It keeps the line end, as fgets does, so a short line reaches strstr with the same text as today. A last line without a line end still counts, and an empty file yields false, which keeps the -1 from ProbeCmdline. It stops at each line end, so the mount probe cannot join the end of one entry to the start of the next. The match also remains a plain substring match: "ro" is still found inside "root=", now in the later part of a long line as well. Matching whole words would change answers that callers may rely on, so I leave that alone.

Tests can use a system that overrides Path() to point at prepared files. For the command line, they should pin a word past offset 255, a word that crosses that offset, an absent word in a long line, and an empty file. For the mount table, they should pin the long-path line above, an ordinary short entry, and the two halves of the text on separate lines, which must still give -1. The method signatures do not change, so no caller needs to be adapted.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "common/runner.h"
@@ -29,7 +30,24 @@
 // must outlive its time in place.
 std::atomic<System*> g_current{nullptr};
 
-// Reads the first line (at most 255 characters) of a /proc file. Returns
+// Reads the next line of f into line, whatever its length. The line end is
+// kept, as fgets keeps it; a last line without one counts too. Returns false
+// when nothing is left to read.
+bool ReadWholeLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            break;
+        }
+    }
+    return !line.empty();
+}
+
+// Reads the first line of a /proc file, cut to 255 characters: enough for a
+// value that is shortened anyway, but not for a search, which needs
+// ReadWholeLine. Returns
 // false when the file cannot be read or is empty.
 bool ReadFirstLine(const std::string& path, char (&line)[256]) {
     UniqueFile f(fopen(path.c_str(), "re"));
@@ -67,12 +85,15 @@
 }
 
 int System::ProbeCmdline(const char* word) {
-    char line[256];
-    if (!ReadFirstLine(Path("/proc/cmdline"), line)) {
+    UniqueFile f(fopen(Path("/proc/cmdline").c_str(), "re"));
+    // The boot loader may pass more than a fixed buffer holds, and a word cut off there would look
+    // absent.
+    std::string line;
+    if (!f || !ReadWholeLine(f.get(), line)) {
         return -1;
     }
     // A plain substring match: "ro" is also found inside "root=".
-    return strstr(line, word) != nullptr ? 0 : -1;
+    return strstr(line.c_str(), word) != nullptr ? 0 : -1;
 }
 
 int System::IsUbiRuntimeMounted() {
@@ -81,9 +102,10 @@
         UPDATE_LogPrint("fopen /proc/mounts is error \r\n");
         return -1;
     }
-    char piece[50];
-    while (fgets(piece, sizeof piece, f.get()) != nullptr) {
-        if (strstr(piece, "ubi1_0 /var/runtime") != nullptr) {
+    // One mount per line. Each is searched as a whole, so a long device path cannot split the match.
+    std::string line;
+    while (ReadWholeLine(f.get(), line)) {
+        if (strstr(line.c_str(), "ubi1_0 /var/runtime") != nullptr) {
             return 0;
         }
     }
